The rule that an odd number of quarter turns swaps a picture's width and height is written out separately where a card line is filled and where the picture is centred on the card. The two must agree, or the picture is centred for one shape and drawn as another. The arithmetic that cuts the original page out of a pdftopdf layout also sits in the middle of the placing code, mixing rendered pixels with page points. State the swap rule once for the picture and separate the cutting out from the placing. Printed output must stay exactly the same.

A `PagePicture` holds a rendered image and the rectangle of it that goes on the card, but it knows nothing about turning. `cardLine` therefore works out `turnedWidth` and `turnedHeight` itself from `place.turns % 2`, and `renderOnCard` repeats the same two conditionals inside the argument list of `CentrePicture`. Both describe one fact, the size of this picture after `place.turns` quarter turns, and nothing ties them together.

That matters because the two results are used as a pair. `CentrePicture` needs the turned size to centre the picture, and `cardLine` uses the turned size to decide which pixels of a line the picture reaches. If someone changed one conditional and not the other, a picture could be centred as portrait and drawn as landscape, and the compiler would say nothing. The conditionals in the `CentrePicture` call are also awkward to read, since width and height appear in opposite orders on two neighbouring lines.

The natural home for the rule is `PagePicture`, because the width and height being swapped are its own fields. I give it two small const member functions that take the number of turns and return the turned width and the turned height. The alternative is to store the turned size as extra fields, but `renderOnCard` changes both the rectangle and `place->turns` after rendering, so stored values could go stale. `PageOnCard` is no better a place: it comes from the shared layout header, and it holds the turns but not the picture's size.

The second awkward part is the block for a page laid out by pdftopdf. It converts the original's rectangle from points to pixels, flips the vertical axis because `LaidOutPage` measures from the lower left corner, limits the result to the rendering, rejects an empty rectangle and then adds `undoTurns`. All but the last of these steps concern only the picture. I move them into a helper that takes the layout, the page height in points and the resolution, and that narrows the picture or returns false. Adding `undoTurns` stays in `renderOnCard`, because it changes the place and not the picture.

An example checks the cutting. Take a laid-out page 144 by 216 points, rendered at 300 dpi to 600 by 900 pixels, with the original at left 12, right 132, bottom 18 and top 198. The present lines give `x0` 50, `x1` 550, `y0` 75 and `y1` 825, so the picture becomes 500 by 750 pixels. The helper does the same arithmetic on the same doubles and gives the same four numbers. If the place has one turn and `undoTurns` is 1, the sum is 2 and the turned size is 500 by 750. If the place has no turn, the sum is 1 and the turned size is 750 by 500. Both forms of the conditional agree on this.

The order of steps needs care. The right and bottom limits come from the picture's full rendered width and height, so all four edges must be computed before any field of the picture is overwritten. The turned size must be asked for after both the cut and the addition of `undoTurns`, as the `CentrePicture` call does today. A rectangle that leaves less than one pixel still fails: with left 150 and right 160 on that same page, `x0` is 625 and `x1` is limited to 600, so the result is false before and after. In that case the picture and the turns are left untouched, as they are now.

In `cardLine` the local names `turnedWidth` and `turnedHeight` stay, so the checks on `u` and `v` read as before and the size is worked out once per line instead of once per pixel. The local `width` and `height` then serve only the call to `TurnedSource`, which can take the picture's fields directly. It must still receive the unturned size, because its declaration asks for the size of the unturned picture.

No result should change, so the tests worth having compare printed card lines. A test should pin down a picture with different width and height at an even and an odd number of turns, a laid-out page whose original is smaller than the page, and one whose rectangle lies outside the rendering. The helper and the member functions are internal to this source file, so such a test probably has to go through `CardPrintPdf` with stub driver callbacks. `CardPrintPdf` keeps its signature, so its callers need no change.

@@ -46,15 +46,32 @@
 struct PagePicture {
   poppler::image image;
   int left = 0, top = 0, width = 0, height = 0;
+
+  // The part's size once turned: an odd number of quarter turns swaps the sides.
+  int turnedWidth(int turns) const { return turns % 2 ? height : width; }
+  int turnedHeight(int turns) const { return turns % 2 ? width : height; }
 };
+
+// Narrows a whole rendered page of pageHeight points to the original page that
+// pdftopdf laid onto it; false where the rendering holds nothing of it.
+bool cutOutOriginal(const LaidOutPage& laid, double pageHeight, double dpi, PagePicture* picture) {
+  // The original's rectangle in rendered pixels, inside the rendering.
+  const double scale = dpi / 72;
+  const int x0 = std::max(0, int(std::lround(laid.left * scale)));
+  const int y0 = std::max(0, int(std::lround((pageHeight - laid.top) * scale)));
+  const int x1 = std::min(picture->width, int(std::lround(laid.right * scale)));
+  const int y1 = std::min(picture->height, int(std::lround((pageHeight - laid.bottom) * scale)));
+  if (x1 - x0 < 1 || y1 - y0 < 1) return false;
+  picture->left = x0, picture->top = y0, picture->width = x1 - x0, picture->height = y1 - y0;
+  return true;
+}
 
 // Fills one card line (sRGB or grey, 8 bits) from the turned picture; white
 // where the picture does not reach.
 void cardLine(const PagePicture& picture, const PageOnCard& place, int y,
               const cups_page_header2_t& header, unsigned char* line) {
-  const int width = picture.width, height = picture.height;
-  const int turnedWidth = place.turns % 2 ? height : width;
-  const int turnedHeight = place.turns % 2 ? width : height;
+  const int turnedWidth = picture.turnedWidth(place.turns);
+  const int turnedHeight = picture.turnedHeight(place.turns);
   const unsigned channels = header.cupsBitsPerPixel / 8;
   memset(line, 0xff, header.cupsBytesPerLine);
   const int v = y - place.top;
@@ -65,7 +82,7 @@
     const int u = x - place.left;
     if (u < 0 || u >= turnedWidth) continue;
     int sx = 0, sy = 0;
-    TurnedSource(place.turns, width, height, u, v, &sx, &sy);
+    TurnedSource(place.turns, picture.width, picture.height, u, v, &sx, &sy);
     uint32_t argb;
     memcpy(&argb, data + size_t(picture.top + sy) * stride + size_t(picture.left + sx) * 4, 4);
     const unsigned char r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
@@ -102,19 +119,11 @@
   picture->width = picture->image.width();
   picture->height = picture->image.height();
   if (laid != nullptr) {
-    // The original's rectangle in rendered pixels, inside the rendering.
-    const double scale = place->dpi / 72;
-    const int x0 = std::max(0, int(std::lround(laid->left * scale)));
-    const int y0 = std::max(0, int(std::lround((boxHeight - laid->top) * scale)));
-    const int x1 = std::min(picture->width, int(std::lround(laid->right * scale)));
-    const int y1 = std::min(picture->height, int(std::lround((boxHeight - laid->bottom) * scale)));
-    if (x1 - x0 < 1 || y1 - y0 < 1) return false;
-    picture->left = x0, picture->top = y0, picture->width = x1 - x0, picture->height = y1 - y0;
+    if (!cutOutOriginal(*laid, boxHeight, place->dpi, picture)) return false;
     place->turns = (place->turns + laid->undoTurns) % 4;
   }
-  CentrePicture(*place, place->turns % 2 ? picture->height : picture->width,
-                place->turns % 2 ? picture->width : picture->height, int(header.cupsWidth),
-                int(header.cupsHeight));
+  CentrePicture(*place, picture->turnedWidth(place->turns), picture->turnedHeight(place->turns),
+                int(header.cupsWidth), int(header.cupsHeight));
   return true;
 }
 
